When the system refuses to start one of the shape worker threads during an SWF import, the import fails, and if other workers are already running the whole program terminates. The workers only speed the import up, and the importing thread can do their share itself. An import should therefore carry on with however many workers did start, even none, and give the same movie. Any other failure while the workers are being started, such as running out of memory, should still reach the caller as an ordinary exception, with the workers already running shut down first.

The constructor of `CShapeWalkers` starts its workers in a bare loop that calls `m_threads.emplace_back` up to `count` times. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, for instance because a process limit is reached. Nothing in the constructor handles that exception.

What happens next depends on how many workers already run. When a constructor throws, the destructor of its class does not run; only the members already built are destroyed. So the code in `~CShapeWalkers` that sets `m_stop` and joins the threads is skipped, and the vector `m_threads` is destroyed with joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further up can save the program.

Take `count` equal to 3 with the third start refused. Today two workers are running when `std::system_error` leaves the constructor, and the program ends in `std::terminate`. If the first start is refused instead, `m_threads` is empty, so the exception does reach the caller, but the import is lost although it needs no worker at all. With the new handling, the first case goes on with two workers and the second with none.

Going on with fewer workers is sound because of how `Take` works. While the wanted shape is not done, it calls `PrepareNext(m_edges)` on the calling thread, and it leaves that loop only when the shape is done or nothing more can be claimed. With no workers, the importing thread simply prepares the shapes itself, just as it does when the caller asks for zero workers. The importer takes its default from `DefaultWorkers()`, which can already be zero on a machine with a single core, so this is a normal mode and not a new one. `Take` now carries a correctness duty as well as a speed benefit, so I state that in its comment to keep a later simplification from turning the loop into a plain wait.

I treat only `std::system_error` as a reason to carry on. Starting a thread can also throw `std::bad_alloc`, since both the thread's state and its closure may need memory. Swallowing that would hide a condition the rest of the import is likely to hit anyway, and the caller is in a better position to report it. That exception, and any other, therefore goes on to the caller, but only after the running workers are stopped and joined. If the second start throws `std::bad_alloc`, today the first worker makes the program terminate; afterwards that worker is joined and the caller receives the `std::bad_alloc`.

Stopping and joining is then needed in two places: the constructor's failure path and the destructor. I put the two steps into one small function in the unnamed namespace, taking the flag and the threads as arguments, so that the order, flag first and joins second, is written once. A private member would need a change to the class declaration for no gain. Delegating to another constructor, so that the destructor would run after a failure, would also change the declaration and make the mechanism harder to see.

The join must happen inside the handler, while the constructor body is still on the stack. The workers run `Work()` through `this` and use the slots and the mutex, which are destroyed once the exception leaves the constructor. `m_threads.reserve(count)` can stay outside the `try`: if it throws, no thread exists yet. Because room is reserved beforehand, a failed `emplace_back` leaves the threads already in the vector untouched.

The ordinary path does not change: with no failure, the same number of threads starts and the destructor stops and joins them in the same order. A test should pin down that taking every shape gives equal results with zero workers and with several. The refusal itself is harder to provoke; a child process with a low limit on threads could check that construction succeeds and that every shape can still be taken. The `std::bad_alloc` path probably needs a replaced `operator new` that fails on demand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory_resource>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -66,6 +67,15 @@
     return part;
 }
 
+// Has the workers stop after their current shape and waits for them. They
+// use the members of their CShapeWalkers, so this comes before those go.
+void StopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+{
+    stop.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 CPreparedShape PrepareShape(CShapeDesc& shape, CPackedEdgesWriter& edges)
@@ -106,15 +116,25 @@
 {
     const size_t count = std::min(static_cast<size_t>(std::max(workers, 0)), m_shapes.size());
     m_threads.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        m_threads.emplace_back([this] { Work(); });
+    try {
+        for (size_t i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread. Those that started are
+        // enough, even none: Take prepares what no worker has begun, and
+        // the result is the same.
+    } catch (...) {
+        // The destructor does not run for an object whose constructor
+        // throws, and a thread destroyed before it is joined ends the
+        // program.
+        StopAndJoin(m_stop, m_threads);
+        throw;
+    }
 }
 
 CShapeWalkers::~CShapeWalkers()
 {
-    m_stop.store(true);
-    for (std::thread& thread : m_threads)
-        thread.join();
+    StopAndJoin(m_stop, m_threads);
 }
 
 int CShapeWalkers::DefaultWorkers()
@@ -156,6 +176,8 @@
     CSlot& slot = m_slots[index];
     // While a worker has the shape, this thread prepares later ones instead
     // of waiting: a wait and a wake-up per shape cost as much as the walk.
+    // Without workers, asked for or because none could be started, this loop
+    // prepares every shape, so it must not become a mere wait.
     bool more = true;
     while (more && !slot.done.load(std::memory_order_acquire))
         more = PrepareNext(m_edges);
